The pebbles on the pool floor all look alike. Each is a single flat stone colour with the same light and the same faint grain, so a floor full of them reads as one repeated shape in a few tints. We would like some of the larger pebbles to carry natural markings: a thin vein, parallel bands or small speckles, visible on both dark and pale stones. Small pebbles should stay plain. Where the pebbles lie, their sizes and their base colours should not change, and the floor must still come out identical on every run.

Today a `Pebble` holds a centre, two half-axes, an angle and one `colour`, and nothing else about its stone. When it is drawn, the colour `c` is a mix between a darkened and a lightened version of `p.colour`, steered by `light`. After that, only a faint noise grain and a highlight vary the surface. Two pebbles with the same palette colour therefore differ only in outline, and that is why the floor looks uniform.

The grain cannot supply the variety as it stands. It samples `valueNoise` at the picture coordinates `x * 0.7f, y * 0.7f` with the fixed seed 5, so it is one sheet of noise laid over all the pebbles, and it changes the brightness by 9 percent at most in either direction. Making it stronger would roughen every stone in the same way. What is missing is something that belongs to one stone and turns with it.

I therefore give `Pebble` a `Marking`, with a direction, a sideways shift and a noise seed. The fields have default values and `Marking::Plain` is the default, so a pebble that nobody marks is drawn exactly as it is now. The existing fields keep their order and meaning.

The marking belongs in the stone colour, before the light is applied. If I painted it over the finished pebble, a vein would be equally bright on the lit side and the shaded side and would look like a sticker. So a new helper, `stoneColour`, returns the colour of the stone at one point, and `drawPebble` puts that result where it uses `p.colour` now. Light, grain and highlight then act on the marking as they act on the rest of the surface.

The helper works in the pebble's own axes, in pixels. The drawing code has `u` and `v`, which are the offset along those axes divided by the half-axes, so multiplying them by `p.rx` and `p.ry` gives pixels back. Using pixels keeps a vein the same width on every marked pebble, whereas a pattern in unit coordinates would be stretched along the longer axis. Using the pebble's own axes also means that no pattern runs on from one stone into its neighbour.

One fixed marking colour would vanish on part of the palette, because a pale vein hardly shows on a pale stone. The helper averages the three channels and compares the result with 0.6. Below that, the marking is a blend of 60 percent towards a near-white; otherwise it is the stone's own colour scaled by 0.62. The contrast then holds on both kinds of stone, and the marking keeps some of the stone's hue.

Take a dark stone `rgb(96, 100, 104)` with a vein through its centre, where `light` is 0.8. The present line gives a red value of about 117 on a scale of 0 to 255, before grain and highlight. With the new lines the vein colour has a red value of 180 there, and the lit result is about 175. For a pale stone `rgb(210, 204, 192)`, the red value at the same point is about 196 now and becomes about 141 in a vein. A point that the marking does not touch has `t` equal to 0 and so keeps the value it has now.

The vein uses `coverage` on the distance from its middle line minus 0.8, so it is fully opaque up to 0.3 pixels from that line, half strength at 0.8 and gone at 1.3. That gives it the same kind of soft edge as the shapes have. Bands repeat every 5 pixels and reach 0.7 of the marking colour, since full strength over such a large share of the stone would look painted. A small sine wobble of one pixel keeps both from being ruler-straight. Speckles come from `valueNoise` with the pebble's own seed, cut off so that just the peaks remain.

Size matters, because these patterns need a few pixels to be readable. `markPebble` returns early when the shorter half-axis is under 5 pixels, so a marked pebble is at least about 10 pixels across and has room for two bands. Of the pebbles that are large enough, 14 in 100 get a vein, 10 get bands and 14 get speckles, which leaves most of the floor plain on average. The shift is limited to 0.4 of the shorter half-axis, so a vein crosses the body of the stone and does not merely graze its rim.

The other obvious place to choose the markings is the loop that packs the pebbles, next to the choice of colour. I decide against it, because extra draws from that loop's random sequence would probably move every later pebble and change the layout. Instead I run a second pass over the finished `pebbles` vector with a separate `Rng` of fixed seed. That pass writes just the marking fields, so positions, sizes and base colours stay as packed, and the result is still the same on every run.

The visible effect is confined to the picture that `poolFloor` returns, which the generator saves as `border.pcx` in opaque mode. Its pixels change where a marked pebble shows, and that is the purpose. The markings are in place before the first pebble is drawn, so the rim and whatever is painted after it still cover them like any other part of a stone. The helpers stay in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin down that two calls of `poolFloor` give equal pixels, since the second generator must not weaken that property. It would also be worth comparing the new picture with the old one: differences should lie inside pebbles and nowhere on the tiled rim. Whether the shares and strengths look right is a matter for the eye, so I would check the saved picture at its normal size, because the water colour laid over the floor probably softens the contrast somewhat.

@@ -13,10 +13,18 @@
 
 const float Pi = 3.14159265f;
 
+// What the stone of a pebble shows: nothing, one thin vein, parallel bands or small speckles.
+enum class Marking { Plain, Vein, Bands, Speckles };
+
 // An ellipse in pixels: centre, half-axes, and the rotation of the rx axis in radians.
 struct Pebble {
     float x, y, rx, ry, angle;
     Col colour;
+    Marking marking = Marking::Plain;
+    // Direction of a vein or band against the rx axis, in radians, and its sideways shift from the
+    // centre in pixels.
+    float markAngle = 0, markShift = 0;
+    uint32_t markSeed = 0; // noise seed of the speckles
 };
 
 // Worley distances (nearest and second nearest) for points on a periodic square grid of cells.
@@ -47,6 +55,38 @@
                 f2 = d;
             }
         }
+}
+
+// Colour of the stone itself, before light and grain. The point (a, b) is the offset from the
+// centre in pixels along the pebble's own axes, so a marking turns with its pebble.
+Col stoneColour(const Pebble &p, float a, float b)
+{
+    if (p.marking == Marking::Plain)
+        return p.colour;
+    // Pale markings on dark stones and dark ones on pale stones, so that they show on both.
+    float grey = (p.colour.r + p.colour.g + p.colour.b) / 3;
+    Col mark = grey < 0.6f ? mix(p.colour, rgb(236, 232, 222), 0.6f) : scale(p.colour, 0.62f);
+    float ma = std::cos(p.markAngle), mb = std::sin(p.markAngle);
+    float along = a * ma + b * mb;
+    // The sine bends veins and bands by up to a pixel.
+    float across = -a * mb + b * ma - p.markShift + std::sin(along * 0.3f);
+    float t = 0;
+    switch (p.marking) {
+    case Marking::Plain:
+        break;
+    case Marking::Vein:
+        t = coverage(std::fabs(across) - 0.8f);
+        break;
+    case Marking::Bands:
+        // One band every 5 pixels.
+        t = 0.7f * smoothstep(0.0f, 0.8f, std::sin(across * 2 * Pi / 5));
+        break;
+    case Marking::Speckles:
+        // Only the peaks of the noise pass the cut.
+        t = 0.85f * smoothstep(0.68f, 0.82f, valueNoise(a * 0.6f, b * 0.6f, p.markSeed));
+        break;
+    }
+    return mix(p.colour, mark, t);
 }
 
 void drawPebble(Image &img, const Pebble &p)
@@ -82,7 +122,9 @@
                   // Light comes from the upper left, since y grows downwards; the middle of the
                   // pebble gets 0.3 + 0.5 = 0.8.
                   float light = clamp01(0.3f + nz * 0.5f - nx * 0.3f - ny * 0.4f);
-                  Col c = mix(scale(p.colour, 0.45f), mix(p.colour, rgb(255, 255, 250), 0.25f), light);
+                  // u and v are divided by the half-axes; the markings are measured in pixels.
+                  Col stone = stoneColour(p, u * p.rx, v * p.ry);
+                  Col c = mix(scale(stone, 0.45f), mix(stone, rgb(255, 255, 250), 0.25f), light);
                   float grain = valueNoise(x * 0.7f, y * 0.7f, 5) - 0.5f;
                   c = scale(c, 1 + grain * 0.18f);
                   float hl = std::hypot(x - (p.x - p.rx * 0.35f), y - (p.y - p.ry * 0.4f));
@@ -90,6 +132,28 @@
                   o = withAlpha(c, 1);
                   return true;
               });
+}
+
+// Gives some of the larger pebbles a marking and leaves the others plain.
+void markPebble(Pebble &p, Rng &rng)
+{
+    float shorter = std::min(p.rx, p.ry);
+    // Below this size a vein or band would be an unreadable smudge.
+    if (shorter < 5)
+        return;
+    int roll = rng.below(100);
+    if (roll < 14)
+        p.marking = Marking::Vein;
+    else if (roll < 24)
+        p.marking = Marking::Bands;
+    else if (roll < 38)
+        p.marking = Marking::Speckles;
+    else
+        return;
+    p.markAngle = float(rng.range(0, Pi));
+    // A small shift, so that a vein crosses the body of the pebble and not just its rim.
+    p.markShift = shorter * float(rng.range(-0.4, 0.4));
+    p.markSeed = uint32_t(rng.below(1 << 20));
 }
 
 } // namespace
@@ -133,6 +197,11 @@
         if (clear)
             pebbles.push_back(p);
     }
+    // The markings have a generator of their own and are chosen after the packing, so they do not
+    // affect where the pebbles lie or which colours they get.
+    Rng markRng(77);
+    for (Pebble &p : pebbles)
+        markPebble(p, markRng);
     for (const Pebble &p : pebbles)
         drawPebble(img, p);
     // The tiled rim of the pool: square glazed tiles with grout.
